The default report models carry their page layout on trust. The total width of a column list is stated only in a comment, added up by hand, and the list for any other code has no such statement. The identifiers from 101 upward are typed by hand too. Widening a column past the margins or repeating an identifier therefore still builds, and every new installation gets the faulty model. We want the build itself to fail when a default list is out of sequence or too wide for its A4 page, portrait or landscape. The model files written today must stay exactly as they are.

Padrao sets the code and the title of a ModeloRelatorio and then picks a column list by comparing codigo with "CBN", "EXT" and "CBT", with a final else for any other code. Each list is a braced literal assigned to m.colunas. What is known about the page sits in comments: 190 mm between the portrait margins, and totals of 189 mm for CBN, 186 mm for EXT and 272 mm for CBT. The else branch states no total at all.

Nothing ties those totals to the numbers below them. Suppose somebody widens "Histórico" in the CBN list from 58 to 60. The columns now take 191 mm, one more than the page has, while the comment still says 189 and the file compiles. Likewise, if "Lançamento" is typed as 103 instead of 104, two entries share an identifier and no complaint follows. The function simply returns the faulty model, and CriaModelosPadrao serves the installation path, so the mistake goes out with each new installation. Since a model already in the folder is left as it is, a later correction probably does not reach those installations.

All the values involved are literals, so the compiler has everything it needs to judge them. The obstacle is the type: ColunaModelo holds a std::string title and ModeloRelatorio holds a std::vector, and I cannot build either in a constant expression in C++17, which is the language level I assume here. A runtime check inside Padrao would avoid that obstacle, but it would report a programming mistake to the person installing, who can do nothing about it. I want the mistake to stop at the developer's build.

One way is to move every list into a constexpr array of a simpler struct and convert it to ColunaModelo at run time. That works, but it rewrites every column entry and adds a conversion step, and a slip in either would change a model file. I prefer to leave the entries untouched and let the same text be read twice. The selection becomes a function template, ComColunas, whose parameter is the type being filled. With ModeloRelatorio it does the same assignment to a vector as now. With MedidaModelo the same braced list goes to MedidaColunas, whose constructor takes an initializer_list of ColunaConstante and keeps only the total width and whether the sequence holds.

ColunaConstante has the same five fields in the same order as ColunaModelo, with a const char* title, so each entry initialises either type. A constexpr template may be instantiated with a type that is not usable in constant expressions; that instantiation is then an ordinary runtime function. This is why one body can serve both purposes. Because there is a single copy of each list, the checked numbers and the written numbers cannot drift apart.

Confere takes a code and a page width and answers whether the identifiers run 101, 102 and so on and the total is at most that width. Five static_assert declarations apply it to CBN, EXT, CBT, COC and COF. I keep one per code, rather than a single loop over all of them, so that the compiler's message names the report at fault. A sixth code would need its own assertion, and these sit directly after the lists, where that is easy to notice.

The portrait limit is the 190 mm already stated. The landscape limit is not written anywhere in these lines, so I derive it: A4 is 210 mm wide, which leaves 20 mm for both margins, and 297 mm less the same 20 mm is 277 mm. The comparison is "less than or equal", because a list that fills the page exactly still fits. The widths are doubles as in ColunaModelo, but they are whole millimetres, so the sums are exact and need no tolerance.

With the present values, CBN measures 189 against 190, EXT 186 against 190 and CBT 272 against 277, so those three pass. With "Histórico" at 60, CBN measures 191 and Confere("CBN", kRetratoMm) is false, which stops the build. With 103 typed twice, the fourth entry is compared with 104, emSequencia becomes false, and the build stops even though the width is fine.

Padrao keeps its signature and its role. It obtains the columns from ComColunas and then sets relatorio and titulo as before; the order of these assignments does not matter, because they touch different members. The comments with hand-made totals give way to a plain note of the orientation, since a number repeated in prose is exactly what goes stale. The final branch gets such a note as well.

The assertions are themselves the test for numbering and width, and they run with every build. What a runtime test should still pin down is that the output has not moved: CriaModelosPadrao on an empty folder returns S_OK, and each of the five files reads back through LeModeloRelatorio with the same identifiers, titles, widths, alignments and types as today. The existing test already expects S_OK from the call; whether it compares the columns has to be checked.

@@ -6,6 +6,9 @@
  * lists. Any other code, here COC and COF, gets the same 13 columns.
  */
 #include "server/reports/builder/default_models.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "server/reports/builder/monta_relatorio.h"
 #include "server/reports/builder/report_folder.h"
@@ -23,32 +26,66 @@
 constexpr TipoColuna DT = TipoColuna::Data;
 constexpr TipoColuna N = TipoColuna::Numero;
 
-// The bank reconciliation and the statement fit A4 portrait (190 mm between the margins); the
-// other three are printed landscape.
-ModeloRelatorio Padrao(const std::string& codigo) {
-    ModeloRelatorio m;
-    m.relatorio = codigo;
-    m.titulo = TituloPadrao(codigo);
+// The width between the margins of an A4 page, in millimetres.
+constexpr double kRetratoMm = 190;
+constexpr double kPaisagemMm = 277;
+
+// The fields of ColunaModelo, with a title that a constant expression can hold.
+struct ColunaConstante {
+    int32_t identificador;
+    const char* titulo;
+    double larguraMm;
+    Alinhamento alinhamento;
+    TipoColuna tipo;
+};
+
+// What the checks below need of a column list: its total width, and whether its identifiers are
+// 101, 102 and so on, in order.
+struct MedidaColunas {
+    double larguraMm = 0;
+    bool emSequencia = true;
+
+    constexpr MedidaColunas() = default;
+    constexpr MedidaColunas(std::initializer_list<ColunaConstante> colunas) {
+        int32_t esperado = 101;
+        for (const ColunaConstante& coluna : colunas) {
+            larguraMm += coluna.larguraMm;
+            emSequencia = emSequencia && coluna.identificador == esperado;
+            ++esperado;
+        }
+    }
+};
+
+struct MedidaModelo {
+    MedidaColunas colunas;
+};
+
+// A Modelo with only the columns of the code set. Modelo is ModeloRelatorio for the model that is
+// written and MedidaModelo for the checks below, so both read the same lists.
+template <typename Modelo>
+constexpr Modelo ComColunas(std::string_view codigo) {
+    Modelo m;
     if (codigo == "CBN") {
-        // The widths add up to 189 mm, inside the 190 mm between portrait margins.
+        // Portrait.
         m.colunas = {{101, "Data", 20, E, DT},        {102, "Documento", 22, D, N},
                      {103, "Valor", 26, D, V},        {104, "Lançamento", 22, E, T},
                      {105, "Histórico", 58, E, T},    {106, "Situação", 18, C, T},
                      {107, "Doc. Contábil", 23, D, N}};
     } else if (codigo == "EXT") {
-        // The widths add up to 186 mm, which also fits portrait.
+        // Portrait as well.
         m.colunas = {{101, "Data", 21, E, DT},     {102, "Documento", 21, D, N},
                      {103, "Valor", 25, D, V},     {104, "Cód. Mov.", 19, E, T},
                      {105, "Histórico", 58, E, T}, {106, "D/C", 12, C, T},
                      {107, "Saldo", 30, D, V}};
     } else if (codigo == "CBT") {
-        // The widths add up to 272 mm, which is why this report is printed landscape.
+        // Landscape.
         m.colunas = {{101, "Data", 20, E, DT},     {102, "Documento", 34, E, T},
                      {103, "Descrição", 68, E, T}, {104, "Número", 17, D, N},
                      {105, "Valor", 24, D, V},     {106, "Tipo", 15, C, T},
                      {107, "Conc.", 12, C, T},     {108, "Data Conc.", 20, E, DT},
                      {109, "Histórico", 62, E, T}};
     } else {
+        // Landscape as well.
         m.colunas = {{101, "Data", 21, E, DT},      {102, "Histórico", 39, E, T},
                      {103, "Contrap.", 17, E, T},   {104, "Nome da Contrapartida", 28, E, T},
                      {105, "Lançamento", 22, E, T}, {106, "Doc.", 12, D, N},
@@ -57,6 +94,24 @@
                      {111, "Saldo", 21, D, V},      {112, "Valor D/C", 20, D, V},
                      {113, "Situação", 24, E, T}};
     }
+    return m;
+}
+
+// Whether the code's columns are numbered from 101 without a gap or a repeat and fit the page.
+constexpr bool Confere(std::string_view codigo, double paginaMm) {
+    const MedidaColunas colunas = ComColunas<MedidaModelo>(codigo).colunas;
+    return colunas.emSequencia && colunas.larguraMm <= paginaMm;
+}
+static_assert(Confere("CBN", kRetratoMm));
+static_assert(Confere("EXT", kRetratoMm));
+static_assert(Confere("CBT", kPaisagemMm));
+static_assert(Confere("COC", kPaisagemMm));
+static_assert(Confere("COF", kPaisagemMm));
+
+ModeloRelatorio Padrao(const std::string& codigo) {
+    ModeloRelatorio m = ComColunas<ModeloRelatorio>(codigo);
+    m.relatorio = codigo;
+    m.titulo = TituloPadrao(codigo);
     return m;
 }
 
